The SQL dialect can measure the days between two dates with DATEDIFF, but it has no way to move a date. A condition such as "received within the last seven days, to the minute" therefore has no direct form, because DATEDIFF counts calendar days. Please add DATEADD(unit, count, date), with the units "d", "m" and "yyyy" and negative counts allowed. The result should keep whatever time follows the date, so that it compares as text with stored times. An unknown unit should be an error. An invalid date, a count that is no integer, or a result outside years 1 to 9999 should give NULL.

The date functions registered here are `now` and `datediff`. The first supplies the current time, and the second returns a number of calendar days and accepts only the unit "d". Neither of them produces a date that lies some distance from another one. A query that calls `dateadd` today fails because these registrations define no function of that name.

Counting calendar days is not the same as comparing moments. For '2026-11-23 23:50:00.000' and '2026-11-24 00:10:00.000', `DATEDIFF("d", ...)` gives 1, although only twenty minutes have passed. `DateOf` reads just the first ten bytes, so the time never takes part. What is missing is a function that computes the boundary itself. With it, `DATEADD("d", -7, '2026-11-24 09:05:07.123')` gives '2026-11-17 09:05:07.123', and a stored time can be compared with that value directly.

Stored times have the form "2026-11-24 09:05:07.123" and sort as text, and that settles the result format. I replace the ten-byte date part and append the rest of the argument unchanged. Going through `StoredTime` and `StoredTimeText` would also work for a full stored time, but a plain date such as '2026-01-31' probably does not count as one. It would also bring in the clock changes of the local time zone, which have no bearing on moving a calendar date. Since `DateOf` and the new function must agree on where the date part ends, the number ten becomes the shared constant `DateLength`.

Another option is to teach DATEDIFF more units. That would still give a difference between two values, not a boundary, and it would change which calls of an existing function fail. A separate function leaves DATEDIFF and its error text as they are. For the units I take "d", "m" and "yyyy", because QDate has a matching operation for each of them: `addDays`, `addMonths` and `addYears`. A small helper, `MovedBy`, maps the unit to the operation and returns `std::nullopt` for any other unit, which `DateAdd` reports as an error in the same style as `DateDiff`.

The unit is judged before the other arguments, so a misspelt unit is an error even when the date is NULL. This works without an extra check because QDate's operations leave an invalid date invalid. Month ends follow QDate: `DATEADD("m", 1, '2026-01-31')` gives '2026-02-28', since that February has no 31st. A year added to 29 February likewise lands on 28 February when the target year is not a leap year.

The count needs more care, because `sqlite3_value_int64` quietly turns text such as 'abc' into 0, and the date would then come back unmoved. I ask `sqlite3_value_numeric_type` first and return NULL unless it says `SQLITE_INTEGER`. That covers NULL, words and fractions, while a count written as '7' is still accepted. Very large counts must not overflow the `int` that `addMonths` and `addYears` take, so I clamp the count to four million either way. Ten thousand years have about 3.65 million days, so a clamped count always leaves the years 1 to 9999, whichever unit is used. Such a result is NULL, because the four-digit form no longer holds it. An invalid date has year 0 in QDate, so the same year check catches it.

The registration can carry `SQLITE_DETERMINISTIC`, as `datediff` does, because the result depends on the arguments alone. `NOW()` passed as an argument does not alter that. If user-written conditions are checked against a list of permitted functions elsewhere, DATEADD probably has to be allowed there too, and that still has to be checked.

Tests should pin down the seven-day example with its time kept, a plain date without a time, and the end of January moved by one month. They should also cover a negative "yyyy" count, the error for a unit such as "x", and NULL for a bad date, for the count 'abc' and for a count far beyond the range. An existing DATEDIFF case with times after the dates is worth keeping beside them, since `DateOf` now takes its length from the constant.

@@ -98,11 +98,22 @@
   sqlite3_result_text(context, now.constData(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
 }
 
+// The bytes of an ISO date, with which a stored time begins.
+constexpr size_t DateLength = 10;
+
 QDate DateOf(sqlite3_value* value) {
   // Only the first ten bytes, the ISO date part, are read, so any time after them is ignored.
-  const std::string_view text = TextOf(value).substr(0, 10);
+  const std::string_view text = TextOf(value).substr(0, DateLength);
   return QDate::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                            Qt::ISODate);
+}
+
+// `date` moved by `count` units, invalid if it was so before; nothing for an unknown unit.
+std::optional<QDate> MovedBy(const QDate& date, std::string_view unit, int count) {
+  if (unit == "d") return date.addDays(count);
+  if (unit == "m") return date.addMonths(count);
+  if (unit == "yyyy") return date.addYears(count);
+  return std::nullopt;
 }
 
 // DATEDIFF("d", from, to): calendar days, negative when `to` lies before `from`.
@@ -119,6 +130,29 @@
   } else {
     sqlite3_result_null(context);
   }
+}
+
+// DATEADD(unit, count, date): the date moved by days, months or years, with its time kept.
+void DateAdd(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // More days than the years 1 to 9999 have, so a count cut to this still leaves them.
+  constexpr sqlite3_int64 MostUnits = 4000000;
+  const bool isInteger = sqlite3_value_numeric_type(arguments[1]) == SQLITE_INTEGER;
+  const int count = static_cast<int>(
+      std::clamp<sqlite3_int64>(sqlite3_value_int64(arguments[1]), -MostUnits, MostUnits));
+  const std::optional<QDate> moved = MovedBy(DateOf(arguments[2]), TextOf(arguments[0]), count);
+  if (!moved) {
+    sqlite3_result_error(context, "DATEADD: only \"d\", \"m\" and \"yyyy\" are supported", -1);
+    return;
+  }
+  // The year of an invalid date is 0.
+  if (!isInteger || moved->year() < 1 || moved->year() > 9999) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::string result = moved->toString(Qt::ISODate).toStdString();
+  // A valid date fills all of its bytes, so the text is at least that long.
+  result += TextOf(arguments[2]).substr(DateLength);
+  sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
 
 // The data that a long binary column's value refers to.
@@ -161,6 +195,7 @@
   // Without SQLITE_DETERMINISTIC: the time changes between calls.
   add("now", 0, 0, Now);
   add("datediff", 3, SQLITE_DETERMINISTIC, DateDiff);
+  add("dateadd", 3, SQLITE_DETERMINISTIC, DateAdd);
   // Not deterministic either, since its result depends on the long_binary table.
   add("long_binary", 1, 0, LongBinary);
 }
